The percent-encoding behind `absolute_picture_url` and `server_path_url` is hard to follow and risky to change. The path and the query each have their own loop. The decision to leave an existing "%XX" alone is written once in each loop, in opposite senses, and the query loop also writes its own hex digits although the platform layer already encodes bytes.

Please rework this so that the rules for a raw server path, for an address path, and for a query with fragment can be read and compared in one place. The addresses produced today must come out unchanged.

Two functions do the encoding today. `encoded_path` cuts a path at each "/", encodes every segment and optionally leaves an existing "%XX" alone. `encoded_query` walks the query and fragment byte by byte and encodes only what may not stand in an address. Both rely on `escape_at` to recognise an escape, but they share nothing else. I see no wrong address coming out of them, so the need here is clarity, and the result of every call has to stay the same.

The path loop is the harder one to read. It keeps `plain`, the index where the run not yet written begins, and flushes that run whenever it meets an escape. It then adds 2 to `at` and relies on the loop's own increment for the third character. A second flush follows after the loop, and the outer loop tracks `start` and `slash` as well. That is four positions to hold in mind for a rule that amounts to keeping "/" and keeping escapes.

The query loop states the same escape rule in the negative. It computes `stray_percent`, which is true for a "%" that does not begin an escape, and encodes the byte in that case. It also carries its own `hex` table and shifts out two digits by hand, while the path relies on `platform::percent_encode` for the same "%XX" form. If someone changes how an escape is recognised or written, they have to check that both loops still agree.

The boolean parameter of `encoded_path` adds a smaller difficulty. A bare `false` in `server_path_url` and a bare `true` in `absolute_picture_url` say little at the call. What really differs is the kind of text: a raw path has never been encoded, so a "%" in it is an ordinary character, whereas the path of an address may already contain escapes. The query and fragment are a third kind, with a wider set of characters that stay.

I therefore name those three kinds in an enum, `AddressPart`, with the values `RawPath`, `Path` and `Tail`, and let one function, `encoded_part`, do the walking. It takes a piece of three characters where an escape is to be kept, and a piece of one character otherwise. An escape goes out unchanged, and so does a character that the part keeps. Every other piece goes through `platform::percent_encode`.

Using `platform::percent_encode` as the only writer of "%XX" is safe for the query too. Its declaration promises that unreserved characters are kept and that every other byte becomes upper-case "%XX". What the query has to encode is blanks and controls, bytes from 0x7F up, the characters in `forbidden` and a stray "%". None of these is unreserved, so each one gets the same three characters that the `hex` table produces now.

For the path, encoding one character at a time gives the same text as encoding a whole run, because the encoding works byte by byte. A UTF-8 character of two bytes still becomes two escapes. The price is one call per character where today there is one call per run. The strings involved hold at most three characters and the texts are addresses and file names, so I accept that in exchange for losing the flush logic. I considered a shared run-based loop, but it would bring `plain` back for all three kinds.

Dropping the split into segments needs one check. Today `escape_at` sees a single segment, and afterwards it sees the whole path, so an escape might seem able to reach across a "/". It cannot, since both characters after the "%" must be hex digits and "/" is not one. In "%4/1" the third character is "/", so the "%" is encoded as "%25" both before and after, and the path comes out as "%254/1".

An absolute address with the path "/a b%20c" and the query "?q=x y%" shows the rules together. At present the path loop flushes "a b" as "a%20b", copies "%20" and adds "c", which gives "/a%20b%20c". The query loop gives "?q=x%20y%25", because the last "%" has no digits after it. In `encoded_part` the blank in the path is encoded on its own, the escape is taken as one piece of three, and the letters pass through unchanged. The query keeps "?", "q", "=", "x" and "y" and encodes the blank and the "%". Both results are identical to today's.

A raw path is where the escape rule must be off. For "//View/a%20b.png", `server_path_url` skips the two leading slashes and today encodes the "%" itself, which gives "View/a%2520b.png" after the base and its "/". With `RawPath`, `encoded_part` does not look for escapes at all, so "%" becomes "%25" and the text is the same. The existing comment there, which says that no escapes are kept, remains correct and stays.

Because `encoded_part` reads its text through `std::string_view`, the callers no longer need a copy of each slice. In `server_path_url` I convert the element first and then find the first character that is not "/". When there is none, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into an empty path, as the present loop does for an element made only of slashes. In `absolute_picture_url` the `std::string` stays in a local variable, so the views into it are valid until the result is built. The scheme and host are still copied as they stand.

The lookup of kept characters becomes two small predicates. `kept_in_tail` holds the `forbidden` set and the range test, and `kept_in` chooses between it and the single "/" of a path. A "%" is refused by both, which is right because `encoded_part` has already taken out every escape that it should keep. The cast to `unsigned char` stays, so that bytes from 0x80 up are above 0x7F whether or not `char` is signed. Since the code now leans on `std::string_view` and `std::min` in several places, I include their headers directly.

No signature in the public header changes, and neither do the comments that describe the results there. The client picks one of the two builders by the picture's form and gets the same string as before. The fuzz target checks that feeding `absolute_picture_url` its own result returns it unchanged. That still holds, because every "%" in the encoded path and query begins an escape, and an escape is kept in both.

A test should pin the three kinds side by side with similar text: "%20" kept in an address path and in a query, but turned into "%2520" in a raw path. Beyond that, the useful cases are a "%" or "%4" at the very end, a "%4" directly before a "/", an empty path between the host and "?", a non-ASCII letter, and an element made only of slashes. Because the outputs are meant to be identical, each of these expectations also holds for the present functions, so such tests can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * first_picture_element pulls the first entry of `images` out of the JSON, picture_form sorts that
  * text into one of three kinds, and the kind decides which function fits: absolute_picture_url and
  * server_path_url build an address, decode_base64_picture yields bytes. The functions share no
- * state, and an unusable body or picture text is reported as text in the result.
+ * state, and an unusable body or picture text is reported as text in the result. Both address
+ * builders encode through encoded_part; its AddressPart says what each part of an address keeps.
  */
 #include "swarm_image_answer.h"
 
@@ -11,6 +12,10 @@
 #include "platform/http_client.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 PictureForm picture_form(const QString& element) {
     if (element.startsWith(QStringLiteral("http")))
@@ -53,60 +58,54 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool escape_at(const std::string& text, std::size_t at) {
+bool escape_at(std::string_view text, std::size_t at) {
     // The bound is checked before the two digits are read: in "%4" at 0, 2 < 2 fails and the text
     // counts as no escape.
     return text[at] == '%' && at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2]);
 }
 
-// Each segment of a "/"-separated path percent-encoded; with `keep_escapes`, an "%XX" stays.
-std::string encoded_path(const std::string& path, bool keep_escapes) {
-    std::string url;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string segment = path.substr(start, slash == std::string::npos ? slash : slash - start);
-        // `plain` is where the run not yet written begins. For "a b%20c" with `keep_escapes`, the
-        // escape at 3 first flushes "a b" encoded, then "%20" goes out unchanged, `plain` becomes
-        // 6 and the tail "c" follows after the loop.
-        std::size_t plain = 0;
-        for (std::size_t at = 0; at < segment.size(); ++at) {
-            if (keep_escapes && escape_at(segment, at)) {
-                url += platform::percent_encode(segment.substr(plain, at - plain));
-                url += segment.substr(at, 3);
-                // Together with the loop's own step this passes all three characters of the
-                // escape.
-                at += 2;
-                plain = at + 1;
-            }
-        }
-        url += platform::percent_encode(segment.substr(plain));
-        if (slash == std::string::npos)
-            return url;
-        url += '/';
-        start = slash + 1;
-    }
-}
+// What a text is within an address. This decides which characters go out unchanged and whether an
+// "%XX" counts as an escape.
+enum class AddressPart {
+    RawPath, // a path that was never encoded: a "%" in it is a character like any other
+    Path,    // the path of an address: an "%XX" in it is an escape and stays
+    Tail,    // query and fragment, from the "?" or "#" on: an "%XX" stays here too
+};
 
 // Only what may not stand anywhere in an address is encoded: a query's "=", "&" and "+" keep
 // their meaning.
-std::string encoded_query(const std::string& text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
+bool kept_in_tail(char c) {
     static constexpr std::string_view forbidden = "\"<>\\^`{|}";
+    // Unsigned, so that UTF-8 bytes from 0x80 up are above 0x7F whether or not char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    // A "%" that is asked about here is a stray one: encoded_part has already taken the escapes.
+    return byte > 0x20 && byte < 0x7F && c != '%' && forbidden.find(c) == std::string_view::npos;
+}
+
+// Whether `c` goes out unchanged in `part`. The unreserved characters need no mention for a path:
+// platform::percent_encode keeps them by itself.
+bool kept_in(AddressPart part, char c) {
+    // In a path only the "/"s between the segments have a meaning of their own; a "?" or "#" that
+    // gets here belongs to a file name.
+    return part == AddressPart::Tail ? kept_in_tail(c) : c == '/';
+}
+
+// `text` as it may stand in that part of an address.
+std::string encoded_part(std::string_view text, AddressPart part) {
+    const bool keep_escapes = part != AddressPart::RawPath;
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up meet the 0x7F test and give a valid index
-        // into `hex`: 0xC3 becomes "%C3".
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const bool stray_percent = byte == '%' && !escape_at(text, at);
-        if (byte <= 0x20 || byte >= 0x7F || forbidden.find(char(byte)) != std::string_view::npos ||
-            stray_percent) {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        } else {
-            out += char(byte);
-        }
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A piece is a whole escape or a single character. "a b%20c" as a Path has the pieces
+        // "a", " ", "b", "%20" and "c"; only the blank changes, and "a%20b%20c" comes out.
+        const std::size_t length = keep_escapes && escape_at(text, at) ? 3 : 1;
+        const std::string piece(text.substr(at, length));
+        if (length == 3 || kept_in(part, piece.front()))
+            out += piece;
+        else
+            out += platform::percent_encode(piece);
+        at += length;
     }
     return out;
 }
@@ -134,21 +133,24 @@
 }
 
 std::string server_path_url(const std::string& base_url, const QString& element) {
-    qsizetype start = 0;
-    while (start < element.size() && element[start] == QLatin1Char('/'))
-        ++start;
+    const std::string path = element.toStdString();
+    // An element of nothing but "/"s gives npos, and the minimum makes that an empty path.
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
     // No escapes are kept: the element is a raw path, so a "%" in a file name is itself encoded.
-    return base_url + "/" + encoded_path(element.mid(start).toStdString(), false);
+    return base_url + "/" + encoded_part(std::string_view(path).substr(start), AddressPart::RawPath);
 }
 
 std::string absolute_picture_url(const QString& element) {
-    const std::string address = element.toStdString();
+    const std::string text = element.toStdString();
+    // The parts below are views into `text`, which outlives them.
+    const std::string_view address = text;
     const std::size_t scheme_end = address.find("://");
     const std::size_t authority = scheme_end == std::string::npos ? 0 : scheme_end + 3;
     const std::size_t path = std::min(address.find_first_of("/?#", authority), address.size());
     const std::size_t rest = std::min(address.find_first_of("?#", path), address.size());
-    return address.substr(0, path) + encoded_path(address.substr(path, rest - path), true) +
-           encoded_query(address.substr(rest));
+    return std::string(address.substr(0, path)) +
+           encoded_part(address.substr(path, rest - path), AddressPart::Path) +
+           encoded_part(address.substr(rest), AddressPart::Tail);
 }
 
 DecodedPicture decode_base64_picture(const QString& element) {
